In the sweep tool tests, every row for refused input in `sweeps_data` spells out the same status 2, empty output and zero line count, plus the tool's name before the message. Most of the rows repeat the same locale too. Tests that just run the sweep pass the tool's path each time, and two tests carry the same long list of unit-step grid options. What a case is really about gets lost in this. Make these rows and calls state only what is specific to them. Row names, arguments, locales and expected results must stay exactly as they are.

The rows for refused input in `sweeps_data` all have one shape. Each supplies its arguments and a locale, then `2`, an empty `QStringList`, `0`, and a text that starts with "kerova-sweep: " and ends with a newline. Only the row name, the arguments, the middle of the message and, in one row, the locale carry information. A reader has to compare the constants by eye to be sure that no row deviates.

The same kind of noise appears where the tests start the tool. The calls in `sweeps`, in the thread comparison, in the `--inputs` test, in the model tests and in the refused model choice all pass `QStringLiteral(KEROVA_SWEEP_TOOL)` as the first argument. In several places that pushes the call onto a second line. The part that differs, such as `args + QStringList{"--threads", "1"}`, sits at the far end.

The third repetition is the large grid. The thread test and the progress test both list `--x 0`, `--x-from 1`, `--x-step 1`, `--x-level 2` and `--y-step 1`, and they differ only in the two upper bounds: 301 and 310 in one, 32000 and 4000 in the other. Those bounds are the only numbers that matter to each test, yet they are buried in a column-aligned block of fourteen strings.

I want three small static helpers next to `lines`, because each of the three repetitions has a different shape. `refusedRow` adds one row with the fixed expectations, `runSweep` runs the sweep tool, and `unitStepGrid` builds the option list from two bounds. They sit in the private part ahead of `private Q_SLOTS:`, so Qt Test does not take them for test functions.

For the refused rows I considered a separate test function with only the arguments, locale and error as columns. That would also remove the constants, but it would move the cases under another test function and duplicate the body that runs the tool and checks the results. Keeping them in `sweeps_data` means that `sweeps` checks refused and accepted input in the same way, and the row identifiers that someone may pass on the command line stay valid.

`QTest::newRow` works on the table of the data function that is currently running, so calling it from a helper is fine as long as the columns are already declared. The rows I convert come after other rows of the same table, so that holds. What has to match is the order and type of the values: `QStringList`, `QString`, `int`, `QStringList`, `int`, `QString`. `refusedRow` streams exactly that sequence, with the finished error text held in a `QString` first.

Take the row "step 0" as an example. Today it streams `--x-step 0`, `C.UTF-8`, 2, an empty list, 0 and "kerova-sweep: Шаг равен нулю: Показатель Х, шаг" with a newline. With the helper, the call gives the name, `{"--x-step", "0"}` and "Шаг равен нулю: Показатель Х, шаг". The helper puts the prefix and the newline back, so `sweeps` compares standard error with the same string as before.

The row for the fractional step is the one exception among the refused rows, because it runs under `ru_RU.UTF-8`. Its argument is `2,5`, which needs a comma as the decimal separator to be read as a number at all. Under `C.UTF-8` it would probably be refused for another reason and with another message. I therefore make the locale an optional last parameter of `refusedRow`, and this row passes it explicitly. The exception then stands out instead of being one more string in a long stream.

Leaving the tool's name and the newline to the helper makes the expected text slightly less literal than before. I accept that, because every refused row in this table is a single message in that form, and the comment on the helper says so. The comparison itself stays exact: a missing prefix, a missing newline or an extra line on standard error still fails the row.

`runSweep` takes the arguments and an optional locale and passes both to `run`. Its default is `C.UTF-8`, written out in its signature. The calls that give no locale today rely on the default of `run`, which is probably the same value, and I have to check that before replacing them. The two runs of the `--inputs` test keep passing `ru_RU.UTF-8`, and `sweeps` keeps passing the locale of its row.

I do not turn `runSweep` into a function that also checks the exit code, although most callers do that next. `sweeps` and the refused model choice compare the status with a column, while the model test wants the tool's standard error as its failure message. A check inside the helper would also not stop the calling test, since the Qt Test macros return only from the function they stand in. Returning the `ToolRun` leaves each test with the checks it has.

For the grid, `unitStepGrid("301", "310")` gives the same fourteen strings in the same order as the present list in the thread test. `unitStepGrid("32000", "4000")` does the same for the progress test. In that test the options also become part of a shell command through a loop over `args`, so keeping the order and the plain, space-free values leaves that command unchanged. The bounds are passed as strings because they are command-line text, and a number would only have to be converted back.

The comments beside the two grids explain their size, and they remain true because the bounds do not change: 300 columns and 300 rows in one, and 31999 by 3990 points in the other. With the bounds as the only arguments, those comments are easier to check against the code. The comments on the individual refused rows also stay, since they say why the input is refused, which the helper cannot know.

No new test is needed for this, because the existing cases are what has to hold. All ten refused rows must still appear under their present names and pass with status 2, no output line and the exact error text. The thread test must still see 301 lines and the same bytes from 2 and 5 threads as from one. The likeliest slip is a lost or altered character in one of the Russian messages, and the exact comparison of standard error in `sweeps` catches that at once.

@@ -35,6 +35,31 @@
         // Empty parts are dropped, so the final newline adds no line, and the counts below are
         // header plus data rows.
         return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // A kerova-sweep run in the given locale, its standard output kept for the test.
+    static ToolRun runSweep(const QStringList& args,
+                            const QString& locale = QStringLiteral("C.UTF-8"))
+    {
+        return run(QStringLiteral(KEROVA_SWEEP_TOOL), args, locale);
+    }
+
+    // The options of a grid with X from 1 up to xTo and Y from its initial bound up to yTo, both
+    // by 1 and with the upper bounds excluded; the two bounds alone set its size.
+    static QStringList unitStepGrid(const QString& xTo, const QString& yTo)
+    {
+        return QStringList{"--x",       "0", "--x-from", "1", "--x-to",   xTo, "--x-step", "1",
+                           "--x-level", "2", "--y-to",   yTo, "--y-step", "1"};
+    }
+
+    // A row of sweeps_data for refused input: status 2, nothing on standard output, and message
+    // as the one line of standard error, given here without the tool's name before it and the
+    // newline after it.
+    static void refusedRow(const char* name, const QStringList& args, const QString& message,
+                           const QString& locale = QStringLiteral("C.UTF-8"))
+    {
+        const QString errors = QStringLiteral("kerova-sweep: %1\n").arg(message);
+        QTest::newRow(name) << args << locale << 2 << QStringList{} << 0 << errors;
     }
 
 private Q_SLOTS:
@@ -86,9 +111,9 @@
             << 5 << QString();
         // A step of 2.5 on an integer-valued parameter is refused with status 2 before any line is
         // written.
-        QTest::newRow("fractional step of an integer parameter")
-            << QStringList{"--x-step", "2,5"} << "ru_RU.UTF-8" << 2 << QStringList{} << 0
-            << "kerova-sweep: Показатель «Интенсивность потока задач» целый: Показатель Х, шаг\n";
+        refusedRow("fractional step of an integer parameter", {"--x-step", "2,5"},
+                   "Показатель «Интенсивность потока задач» целый: Показатель Х, шаг",
+                   "ru_RU.UTF-8");
         // --raw switches to a comma separator and unrounded numbers with a dot, even under ru_RU;
         // X up to 30 gives 10 and 20.
         QTest::newRow("raw") << QStringList{"--raw", "--x-to", "30", "--y-to", "15"}
@@ -114,41 +139,30 @@
             << "C.UTF-8" << 0 << QStringList{",0,10", "10,,10.968564716806984"} << 2
             << "kerova-sweep: Деление на ноль: X = 0, Y = 10 (столбец 1, строка 1)\n";
         // Pointing Y at the parameter and level X already uses is refused with status 2.
-        QTest::newRow("X and Y on one parameter of one level")
-            << QStringList{"--y", "1"} << "C.UTF-8" << 2 << QStringList{} << 0
-            << "kerova-sweep: Х и Y — один и тот же показатель «Интенсивность потока задач» "
-               "уровня 1: Показатель Y\n";
+        refusedRow("X and Y on one parameter of one level", {"--y", "1"},
+                   "Х и Y — один и тот же показатель «Интенсивность потока задач» уровня 1: "
+                   "Показатель Y");
         // Equal bounds give no point, because the upper bound itself is excluded.
-        QTest::newRow("no point between the bounds")
-            << QStringList{"--x-from", "10", "--x-to", "10"} << "C.UTF-8" << 2 << QStringList{} << 0
-            << "kerova-sweep: Нет ни одной точки от 10 до 10 с шагом 10: Показатель Х, до\n";
+        refusedRow("no point between the bounds", {"--x-from", "10", "--x-to", "10"},
+                   "Нет ни одной точки от 10 до 10 с шагом 10: Показатель Х, до");
         // An unparseable bound is refused, with the message naming the field.
-        QTest::newRow("invalid input")
-            << QStringList{"--x-from", "abc"} << "C.UTF-8" << 2 << QStringList{} << 0
-            << "kerova-sweep: Неверное значение: Показатель Х, от\n";
-        QTest::newRow("step 0") << QStringList{"--x-step", "0"} << "C.UTF-8" << 2 << QStringList{}
-                                << 0 << "kerova-sweep: Шаг равен нулю: Показатель Х, шаг\n";
+        refusedRow("invalid input", {"--x-from", "abc"}, "Неверное значение: Показатель Х, от");
+        refusedRow("step 0", {"--x-step", "0"}, "Шаг равен нулю: Показатель Х, шаг");
         // The sample model has three levels, so level 7 is refused and the count is given in the
         // message.
-        QTest::newRow("level beyond the model")
-            << QStringList{"--calc-level", "7"} << "C.UTF-8" << 2 << QStringList{} << 0
-            << "kerova-sweep: Уровня 7 нет у модели «Тестовая» (уровней в ней: 3): Вычисляемая "
-               "величина, "
-               "уровень\n";
+        refusedRow("level beyond the model", {"--calc-level", "7"},
+                   "Уровня 7 нет у модели «Тестовая» (уровней в ней: 3): Вычисляемая величина, "
+                   "уровень");
         // Quantity 2 exists but has no formula, so it cannot be the computed value.
-        QTest::newRow("no formula")
-            << QStringList{"--calc", "2"} << "C.UTF-8" << 2 << QStringList{} << 0
-            << "kerova-sweep: Эта величина не вычисляется: Вычисляемая величина, тип\n";
+        refusedRow("no formula", {"--calc", "2"},
+                   "Эта величина не вычисляется: Вычисляемая величина, тип");
         // --x takes an item number; 7 is not among them.
-        QTest::newRow("no such item") << QStringList{"--x", "7"} << "C.UTF-8" << 2 << QStringList{}
-                                      << 0 << "kerova-sweep: --x: нет такого пункта: «7»\n";
+        refusedRow("no such item", {"--x", "7"}, "--x: нет такого пункта: «7»");
         // Thread counts must be 1 to 64; zero and text give the same message.
-        QTest::newRow("threads 0")
-            << QStringList{"--threads", "0"} << "C.UTF-8" << 2 << QStringList{} << 0
-            << "kerova-sweep: --threads: ожидается число потоков от 1 до 64: «0»\n";
-        QTest::newRow("threads not a number")
-            << QStringList{"--threads", "два"} << "C.UTF-8" << 2 << QStringList{} << 0
-            << "kerova-sweep: --threads: ожидается число потоков от 1 до 64: «два»\n";
+        refusedRow("threads 0", {"--threads", "0"},
+                   "--threads: ожидается число потоков от 1 до 64: «0»");
+        refusedRow("threads not a number", {"--threads", "два"},
+                   "--threads: ожидается число потоков от 1 до 64: «два»");
     }
     // exitCode and errors are checked by QTEST against the columns of those names; for refused
     // rows firstLines is empty and lineCount 0, so they also prove nothing reached standard
@@ -159,7 +173,7 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, firstLines);
         QFETCH(int, lineCount);
-        const ToolRun result = run(QStringLiteral(KEROVA_SWEEP_TOOL), args, locale);
+        const ToolRun result = runSweep(args, locale);
         QTEST(result.exitCode, "exitCode");
         QTEST(result.err, "errors");
         // If the output is shorter than firstLines, mid returns fewer lines and the comparison
@@ -207,9 +221,7 @@
         // The grid is X 1 to 301 and Y 10 to 310, both by 1, with the bounds excluded: 300 columns
         // and 300 rows, enough for several threads to share.
         QTest::addColumn<QStringList>("args");
-        const QStringList grid{"--x",    "0",        "--x-from", "1",         "--x-to",
-                               "301",    "--x-step", "1",        "--x-level", "2",
-                               "--y-to", "310",      "--y-step", "1"};
+        const QStringList grid = unitStepGrid("301", "310");
         // Rows cover the default two-decimal format, raw numbers and empty cells.
         QTest::newRow("0.00") << grid;
         QTest::newRow("raw") << grid + QStringList{"--raw"};
@@ -219,14 +231,12 @@
     {
         QFETCH(QStringList, args);
         // The single-thread run is the reference table for the others.
-        const ToolRun one =
-            run(QStringLiteral(KEROVA_SWEEP_TOOL), args + QStringList{"--threads", "1"});
+        const ToolRun one = runSweep(args + QStringList{"--threads", "1"});
         QCOMPARE(one.exitCode, 0);
         // 301 lines: the header plus the 300 Y rows from 10 to 309.
         QCOMPARE(lines(one).size(), 301);
         for (const char* threads : {"2", "5"}) {
-            const ToolRun many =
-                run(QStringLiteral(KEROVA_SWEEP_TOOL), args + QStringList{"--threads", threads});
+            const ToolRun many = runSweep(args + QStringList{"--threads", threads});
             QCOMPARE(many.exitCode, 0);
             // The whole standard output is compared, so row order and number formatting must not
             // depend on the thread count; the count is the failure message.
@@ -253,9 +263,7 @@
         const QString csv = dir.filePath(QStringLiteral("out.csv"));
         // X 1 to 32000 and Y 10 to 4000 by 1 give 31999 × 3990 = 127,676,010 points, far longer
         // than either wait below.
-        const QStringList args{"--x",    "0",        "--x-from", "1",         "--x-to",
-                               "32000",  "--x-step", "1",        "--x-level", "2",
-                               "--y-to", "4000",     "--y-step", "1"};
+        const QStringList args = unitStepGrid("32000", "4000");
         QProcess process;
         process.setProcessEnvironment(ToolRun::environment({QStringLiteral("LC_ALL=C.UTF-8")}));
         QString shown;
@@ -313,10 +321,8 @@
         // The blank Y bound falls back to its initial text, which the Y input line below shows as
         // 30.
         const QStringList args{"--x-to", "30", "--y-to", "", "--y-step", "20"};
-        const QStringList plain =
-            lines(run(QStringLiteral(KEROVA_SWEEP_TOOL), args, "ru_RU.UTF-8"));
-        const ToolRun inputsRun =
-            run(QStringLiteral(KEROVA_SWEEP_TOOL), QStringList{"--inputs"} + args, "ru_RU.UTF-8");
+        const QStringList plain = lines(runSweep(args, "ru_RU.UTF-8"));
+        const ToolRun inputsRun = runSweep(QStringList{"--inputs"} + args, "ru_RU.UTF-8");
         QCOMPARE(inputsRun.exitCode, 0);
         const QStringList withInputs = lines(inputsRun);
         // Six comment lines precede the grid, and the grid after them is the table written without
@@ -352,7 +358,7 @@
         // Adds the second model to the sample loaded by init, so the store holds two.
         addSecondModel();
         const QStringList args{"--x-to", "40", "--y-to", "20", "--raw"};
-        const ToolRun together = run(QStringLiteral(KEROVA_SWEEP_TOOL), choice + args);
+        const ToolRun together = runSweep(choice + args);
         QVERIFY2(together.exitCode == 0, qPrintable(together.err));
         // Deletes every other model's levels and model row, leaving only the chosen one; a run
         // without any model option must then give the same table.
@@ -360,7 +366,7 @@
             QVERIFY_STORE(store->exec(QStringLiteral("DELETE FROM %1 WHERE MODID <> %2")
                                           .arg(QLatin1String(table))
                                           .arg(kept)));
-        const ToolRun alone = run(QStringLiteral(KEROVA_SWEEP_TOOL), args);
+        const ToolRun alone = runSweep(args);
         QCOMPARE(alone.exitCode, 0);
         QCOMPARE(lines(together), lines(alone));
         // Three lines: the header and Y rows 10 and 15.
@@ -412,7 +418,7 @@
         addSecondModel();
         if (!change.isEmpty())
             QVERIFY_STORE(store->exec(change));
-        const ToolRun result = run(QStringLiteral(KEROVA_SWEEP_TOOL), args);
+        const ToolRun result = runSweep(args);
         QTEST(result.exitCode, "exitCode");
         QTEST(result.err, "errors");
         // A refused choice writes nothing to standard output.
